The movie fuzz target only exercises playback from memory. The reader also has a second way to play a movie, fetching bytes from the file as they are needed, and it uses that by default for files above 16 MB, a size fuzz inputs hardly reach. Mistakes there, such as a wrong byte or wrong padding after a partial last frame, would go unnoticed. Fuzz both ways on the same non-empty input and abort when they disagree on lengths, position count, play position, decoded picture or loaded bytes. Existing inputs must keep their meaning, and the current checks must stay.

The target calls `readMovieFile(path)` with its default limit and then checks that `read.movie.data` holds `movieLoadedLength(size)` bytes. That check only makes sense for a movie held in memory, so what runs afterwards is playback out of a vector. The reader's default limit is `kMovieInMemoryBytes`, which is 16 MB, and a fuzzer hardly ever produces inputs that long. The path through `MovieFileWindow`, with its own offset arithmetic and its own handling of bytes past the end, therefore gets practically no coverage from this target.

`readMovieFile` already takes the limit as its second argument, so I can pass 0 and have any file with at least one byte read as it plays. The in-memory result then serves as the reference. That is much stronger than running the second path alone, because `MovieFileWindow::at` returns the pad byte for anything it cannot read. A wrong offset there would probably not crash at all and would just draw a slightly wrong picture, which only a comparison reveals.

An obvious alternative is to let one more leading input byte choose between the two ways of reading. I reject it because it would shift the file bytes in every existing input, and because each run would then see only one of the two results. Generating inputs above 16 MB would reach the path too, but it would make each run slow for no extra insight. Playing every input twice costs a second read and a second set of decodes, which I accept for a target whose inputs are normally small.

The two viewers have to receive identical actions, so I apply the brightness, contrast, averaging and position sliders and `togglePlay` to both in one loop. After that they advance in step through a small helper, `tickBoth`, which ticks each one and compares `position()` and the whole display buffer. Comparing after each tick matters because a later tick decodes again, and a difference in an earlier picture could be overwritten before a single comparison at the end. Each viewer jumps to its own `positionCount()`, and those counts have already been checked to be equal.

Take a file of 100 bytes. Today it is loaded as 200 bytes, since a partial last frame of 100 bytes gets 100 spaces appended, and nothing is read through a file window. With the new lines the second result has `file` set, and its `fileLength` of 100, its `loadedLength` of 200 and its position count are checked. Offset 99 then comes from the file, while offset 100 must come back as the pad byte 32, matching the space stored in the vector. Offset 200 lies past the loaded data in both forms and must also read as 32.

An empty file is the special case. It has 0 bytes, which is not more than a limit of 0, so the reader holds it in memory both times and `file` stays null. I therefore check that `file` is set exactly when `size > 0`, instead of always requiring it. This check also guards the comparison itself: if the limit were ever ignored, both viewers would play from memory and agree without testing anything.

The picture window covers only part of a longer movie, so I finish with a pass over every loaded offset plus the first one past the end. It runs after playback on purpose, so that the decoder makes the first requests to the file window and the byte pass does not fill it beforehand. One limit remains: the window loads about a megabyte at a time, so smaller inputs probably need a single load, and crossing from one load to the next depends on running with larger inputs. What the checks pin down is that both ways of reading give the same movie, and I expect them to hold for the reader as it is documented.

@@ -2,6 +2,9 @@
 // playback decodes and draws the picture window at a position, averaging
 // count, brightness and contrast taken from the input's first bytes (any
 // values, in range or not), playing on to the last position and past it.
+// Each file is played twice in step, held in memory and read from the file as
+// it plays (an empty one is held both times); positions, pictures and bytes
+// must be the same.
 //
 // Input: [averaging][position low][position high][brightness][contrast] file...
 #include <cstddef>
@@ -20,6 +23,15 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// One tick of each viewer, after which both must stand at the same position
+// and show the same picture.
+void tickBoth(kal::ViewerCore& held, kal::ViewerCore& streamed) {
+  held.tick();
+  streamed.tick();
+  check(held.position() == streamed.position());
+  check(held.decoder().display() == streamed.decoder().display());
 }
 
 }  // namespace
@@ -41,24 +53,42 @@
   if (!read.ok) return 0;
   check(read.movie.fileLength == size);
   check(read.movie.data.size() == kal::movieLoadedLength(size));
+  // With 0 bytes allowed in memory, any file but an empty one is read as it plays.
+  kal::MovieReadResult streamed = kal::readMovieFile(path, 0);
+  check(streamed.ok);
+  check((streamed.movie.file != nullptr) == (size > 0));
+  check(streamed.movie.fileLength == size);
+  check(streamed.movie.loadedLength == read.movie.loadedLength);
+  check(streamed.movie.positionCount == read.movie.positionCount);
 
   kal::ViewerCore core;
   core.loadMovie(path, std::move(read.movie));
-  kal::movePictureSlider(core.picture(), kal::PictureSlider::Brightness, brightness);
-  kal::movePictureSlider(core.picture(), kal::PictureSlider::Contrast, contrast);
-  core.moveSlider(kal::PlaybackSlider::Averaging, averaging);
-  core.moveSlider(kal::PlaybackSlider::Position, position);
-  core.togglePlay();
-  core.tick();
+  kal::ViewerCore streamedCore;
+  streamedCore.loadMovie(path, std::move(streamed.movie));
+  for (kal::ViewerCore* viewer : {&core, &streamedCore}) {
+    kal::movePictureSlider(viewer->picture(), kal::PictureSlider::Brightness, brightness);
+    kal::movePictureSlider(viewer->picture(), kal::PictureSlider::Contrast, contrast);
+    viewer->moveSlider(kal::PlaybackSlider::Averaging, averaging);
+    viewer->moveSlider(kal::PlaybackSlider::Position, position);
+    viewer->togglePlay();
+  }
+  tickBoth(core, streamedCore);
   // The last position and the step past it.
   core.moveSlider(kal::PlaybackSlider::Position, core.positionCount());
-  core.tick();
-  core.tick();
+  streamedCore.moveSlider(kal::PlaybackSlider::Position, streamedCore.positionCount());
+  tickBoth(core, streamedCore);
+  tickBoth(core, streamedCore);
   check(core.position() >= 0);
 
   const auto& display = core.decoder().display();
   check(display.size() == static_cast<std::size_t>(kal::kViewBufferBytes));
   check(kal::smallViewPicture(display).size() == 3u * kal::kSmallPictureWidth * kal::kSmallPictureHeight);
   check(kal::largeViewPicture(display).size() == 3u * kal::kLargePictureWidth * kal::kLargePictureHeight);
+
+  // Every loaded byte, shown or not, and the first one past the end. Last, so
+  // that playback is the first to ask the file for bytes.
+  for (std::size_t offset = 0; offset <= core.movie().loadedLength; ++offset) {
+    check(streamedCore.movie().at(offset) == core.movie().at(offset));
+  }
   return 0;
 }
